When the replay in ChoosesTheBlocksTheWalkChooses finds the indexed heap and the walking heap disagreeing, the failure output gives little to work from. It shows the step number but not the request made at that step, and a mismatch deep in two long free lists is cut off before it is printed. A failing step should report its request and where the free lists first differ.

Each replay step runs one request on both heaps and then, unless it was an allocation that failed on both, compares the two free lists with a plain `ASSERT_EQ` on `FreeList` vectors. The only context attached is `SCOPED_TRACE(step)`, which gives a bare number. The size and end of an allocation, or the block chosen for a free, come from `rng`, so they can only be recovered by replaying the generator up to that step. The list comparison is weak too: GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The check after the loop expects `maxFree` above 256 for the larger regions, so these lists get far longer than what is printed.

Suppose both lists hold 300 blocks and agree until position 40, where the indexed heap has offset 5120 with size 64 and the walking heap has offset 5120 with size 96. Today the failure prints two identical-looking prefixes and never shows the differing pair. With the new comparison it reads "free lists part at position 40; indexed (300 blocks) has offset 5120 size 64; walked (300 blocks) has offset 5120 size 96". If the step was an allocation of 57 bytes from the top, "alloc of 57 from top" follows.

I put the comparison in a helper that returns `::testing::AssertionResult`, because that lets the call site stay a fatal assertion and still carry its own text. Printing both lists in full would also expose the difference, but it would leave hundreds of pairs to compare by eye. For the request, a second `SCOPED_TRACE` inside each branch looks natural, but it would go out of scope before the free lists are compared, which is where the request matters most. A `::testing::Message` declared ahead of the branch survives until that comparison, and it can be streamed into the assertions inside the branches as well. The step number stays in the existing trace.

One list may be a prefix of the other. If the indexed heap has two blocks and the walking heap has the same two plus a third, the scan stops at position 2, and the message says that the indexed heap has no block there instead of reading past the end. For a free, the description has to be built before `Free` is called and before `live[k]` is overwritten. It gives the offset of the user area in the indexed heap. The free list reports blocks, whose headers lie 16 bytes before their user areas, so the wording says "user area" to keep the two kinds of offset apart.

The checks must stay as strict as they are. The helper succeeds only when the two vectors compare equal, which is the condition asserted today, and the assertion remains fatal. The order of the `rng.Next()` calls must not move either, since the whole replay depends on it; building the message draws nothing from the generator. No further case is needed, because the existing patterns already run the comparison after the steps that change the heaps.

@@ -25,6 +25,30 @@
             static_cast<FreeList*>(c)->push_back({offset, size});
         },
         &out);
+    return out;
+}
+
+// Compares two free lists and names the first place where they part: a long list is printed only
+// in its first elements, and the lists here run to hundreds of blocks.
+::testing::AssertionResult SameFreeList(const FreeList& indexed, const FreeList& walked)
+{
+    if (indexed == walked)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(indexed.size(), walked.size());
+    size_t i = 0;
+    while (i < common && indexed[i] == walked[i])
+        ++i;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "free lists part at position " << i;
+    const auto describe = [&](const char* name, const FreeList& list) {
+        out << "; " << name << " (" << list.size() << " blocks) has ";
+        if (i < list.size())
+            out << "offset " << list[i].first << " size " << list[i].second;
+        else
+            out << "no block there";
+    };
+    describe("indexed", indexed);
+    describe("walked", walked);
     return out;
 }
 
@@ -92,31 +116,34 @@
     {
         SCOPED_TRACE(step);
         const bool alloc = live.empty() || static_cast<int>(rng.Next() % 100) < p.allocPercent;
+        ::testing::Message request; // what this step asks of both heaps, for the failure text
         if (alloc)
         {
             const uint32_t size = 1 + rng.Next() % p.maxSize;
             const bool top = static_cast<int>(rng.Next() % 100) < p.topPercent;
+            request << "alloc of " << size << (top ? " from top" : " from bottom");
             auto* a = static_cast<uint8_t*>(indexed.Alloc(size, top));
             auto* b = static_cast<uint8_t*>(walked.Alloc(size, top));
-            ASSERT_EQ(a == nullptr, b == nullptr);
+            ASSERT_EQ(a == nullptr, b == nullptr) << request;
             if (a == nullptr)
             {
                 ++failures;
                 continue;
             }
-            ASSERT_EQ(a - indexed.Base(), b - walked.Base());
+            ASSERT_EQ(a - indexed.Base(), b - walked.Base()) << request;
             live.push_back({a, b});
         }
         else
         {
             const size_t k = rng.Next() % live.size();
-            ASSERT_TRUE(indexed.Free(live[k].first));
-            ASSERT_TRUE(walked.Free(live[k].second));
+            request << "free of user area at offset " << (live[k].first - indexed.Base());
+            ASSERT_TRUE(indexed.Free(live[k].first)) << request;
+            ASSERT_TRUE(walked.Free(live[k].second)) << request;
             live[k] = live.back();
             live.pop_back();
         }
         const FreeList freeList = FreeBlocks(indexed);
-        ASSERT_EQ(freeList, FreeBlocks(walked));
+        ASSERT_TRUE(SameFreeList(freeList, FreeBlocks(walked))) << request;
         maxFree = std::max(maxFree, freeList.size());
     }
     EXPECT_EQ(indexed.GetStats().bytesFree, walked.GetStats().bytesFree);
